The concurrency tests check that a quick session is not held up by its neighbours, but they barely look at what that session receives. An echo made beside a slow request, a byte-by-byte sender, a client that does not read, or a crowd of idle connections passes as long as the reply carries no error. A reply meant for another session or another call would pass too. Those echoes should be accepted only when the reply is exactly the one their own request calls for. There should also be a case where many sessions answer at the same time and each client finds its own replies, in order.

The quick calls in these tests all have the form `EXPECT_EQ(ErrorCode(quick.Call(Request(...))), 0)`. `ErrorCode` parses the reply and returns the code of its `error` member, and it returns 0 both when there is no such member and when the text does not parse at all. The check therefore means "no JSON-RPC error was seen", which is much weaker than "the echo came back".

That matters here because the sessions run in parallel. A server that writes to the wrong connection, or mixes up two calls, is the natural companion of a server that makes one session wait for another. The requests make such a mistake hard to notice. The twenty calls in the slow-request test all use id 2 and the default params `{}`, so their replies look alike and a stale one cannot be told from a fresh one.

Take the slow-request test as an example. Suppose the quick session's first call received `{"jsonrpc":"2.0","id":1,"result":3000}`, which is the reply the sleeping session is waiting for. At present `ErrorCode` gives 0 for it and the expectation holds. With the new form, the first call sends id 100 with params `{"n":100}`, and the only accepted reply is `{"jsonrpc":"2.0","id":100,"result":{"n":100}}`, so the misdirected line fails and both strings are printed.

I want two small functions, `EchoRequest` and `EchoReply`, that take the same number and build the request and the exact text of its reply. Putting the number in both the id and the params ties the envelope and the result to one call: an id copied correctly onto another request's result still fails. Comparing whole strings fits how the sleep reply is already checked, and it also rejects unparsable text, which `ErrorCode` lets through.

Changing `ErrorCode` to be stricter is the obvious alternative, but it belongs to the shared fixture and its contract is to report an error code, so other tests probably rely on it as it is. A helper that makes the call and asserts inside would also work. However, the loop beside the idle connections uses `ASSERT_EQ` to stop at the first failure, while the other calls use `EXPECT_EQ`. Two functions that only build strings leave that choice at each call site.

The numbers start at 100 in the slow-request, byte-by-byte and idle tests, which keeps them away from the small ids used by hand, such as the id 1 of the sleeping request. In the byte-by-byte test the loop index is a `size_t` limited by `i < 12`, so converting it to `int` is safe and gives 100 to 111. The call beside the client that does not read uses 3, because that client has already sent ids 1 and 2.

These calls sit inside timed stretches, so I also have to consider the bounds. Building two short strings per call is negligible next to 1500 ms for twenty echoes or 500 ms for one, and the number of calls stays the same. The bounds can stay where they are, and the average printed beside the idle connections still describes the same number of round trips.

Sharper checks on a single quick session still leave only one session echoing at a time. The new case, `SessionsAnsweringAtOnceGetTheirOwnReplies`, opens 16 sessions, and each sends one 300 ms sleep followed by 50 echoes before any reply is read. The server handles one session's requests in order, so the echoes wait behind the sleep, and the sessions should then all answer at about the same moment. Session 0 uses the numbers 1000 to 1049 and session 15 uses 16000 to 16049, so no echo number belongs to two sessions.

Each client must first read the sleep's result of 300 and then its 50 echoes in the order sent. That covers a reply sent to the wrong session and replies swapped within one session. After the last echo, `Pending()` must be empty, which catches surplus bytes that arrived along with the expected lines. A missing reply ends the test through `ASSERT_TRUE` or the read timeout, so it cannot hang.

I deliberately put no timing check in the new case. If a loaded machine starts some sleeps late, the overlap shrinks but every expected line stays the same, so the case cannot fail for being slow within the normal read timeout. I also send from one thread instead of starting one per client: the parallel work that matters is in the server, and an exception thrown by `ReadLine` then reaches the test framework instead of terminating the process from a bare thread.

@@ -19,6 +19,19 @@
 
 std::chrono::milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// An echo request that carries `n` both as its id and in its params, so that its reply can be
+// told from the reply to any other number.
+std::string EchoRequest(int n) {
+  const std::string number = std::to_string(n);
+  return Request(number, "echo", R"({"n":)" + number + "}");
+}
+
+// The whole reply line that EchoRequest(n) must get.
+std::string EchoReply(int n) {
+  const std::string number = std::to_string(n);
+  return R"({"jsonrpc":"2.0","id":)" + number + R"(,"result":{"n":)" + number + "}}";
 }
 
 using ConcurrencyTest = ServerFixture;
@@ -31,7 +44,7 @@
   ASSERT_TRUE(WaitUntil([&] { return probe_->sleeping == 1; }));
   LineClient quick(port());
   auto start = Clock::now();
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(ErrorCode(quick.Call(Request("2", "echo"))), 0);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(quick.Call(EchoRequest(100 + i)), EchoReply(100 + i));
   // Twenty echoes must end far inside the 3000 ms sleep, which could not happen if the quick
   // session waited for the slow one.
   EXPECT_LT(Since(start), 1500ms);
@@ -39,6 +52,33 @@
   auto reply = slow.ReadLine();
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, R"({"jsonrpc":"2.0","id":1,"result":3000})");
+}
+
+TEST_F(ConcurrencyTest, SessionsAnsweringAtOnceGetTheirOwnReplies) {
+  const int sessions = 16;
+  const int echoes = 50;
+  // Session 0 counts from 1000, session 1 from 2000 and so on: no number occurs in two sessions.
+  auto number = [](int session, int i) { return (session + 1) * 1000 + i; };
+  std::vector<std::unique_ptr<LineClient>> clients;
+  for (int s = 0; s < sessions; ++s) {
+    clients.push_back(std::make_unique<LineClient>(port()));
+    // The echoes queue behind a sleep, so that the sessions come to answer them together.
+    std::string lines = Request("1", "sleep", R"({"ms":300})") + "\n";
+    for (int i = 0; i < echoes; ++i) lines += EchoRequest(number(s, i)) + "\n";
+    ASSERT_TRUE(clients.back()->Send(lines));
+  }
+  for (int s = 0; s < sessions; ++s) {
+    auto slept = clients[s]->ReadLine();
+    ASSERT_TRUE(slept) << "session " << s;
+    EXPECT_EQ(*slept, R"({"jsonrpc":"2.0","id":1,"result":300})");
+    for (int i = 0; i < echoes; ++i) {
+      auto reply = clients[s]->ReadLine();
+      ASSERT_TRUE(reply) << "session " << s << ", echo " << i;
+      EXPECT_EQ(*reply, EchoReply(number(s, i)));
+    }
+    // Nothing may have come along with the last expected line.
+    EXPECT_TRUE(clients[s]->Pending().empty()) << "session " << s;
+  }
 }
 
 TEST_F(ConcurrencyTest, RequestThreadsGrowWhenAllAreBusyAndShrinkBackWhenIdle) {
@@ -75,7 +115,8 @@
     if (i < 12) {
       // Meanwhile another session goes on as if alone.
       auto start = Clock::now();
-      EXPECT_EQ(ErrorCode(quick.Call(Request("1", "echo"))), 0);
+      const int n = 100 + static_cast<int>(i);
+      EXPECT_EQ(quick.Call(EchoRequest(n)), EchoReply(n));
       longest = std::max(longest, Since(start));
       std::this_thread::sleep_for(100ms);
     }
@@ -95,7 +136,7 @@
   std::this_thread::sleep_for(300ms);  // its reply fills the socket buffers and blocks
   LineClient quick(port());
   auto start = Clock::now();
-  EXPECT_EQ(ErrorCode(quick.Call(Request("1", "echo"))), 0);
+  EXPECT_EQ(quick.Call(EchoRequest(3)), EchoReply(3));
   EXPECT_LT(Since(start), 500ms);
   start = Clock::now();
   // Stop must finish within 5 s despite the blocked session, log nothing and destroy every handler
@@ -155,7 +196,7 @@
   LineClient active(port());
   const int calls = 500;
   auto start = Clock::now();
-  for (int i = 0; i < calls; ++i) ASSERT_EQ(ErrorCode(active.Call(Request("1", "echo"))), 0);
+  for (int i = 0; i < calls; ++i) ASSERT_EQ(active.Call(EchoRequest(100 + i)), EchoReply(100 + i));
   auto elapsed = Since(start);
   std::printf("[ measured ] %d round trips beside %zu idle connections: %.3f ms each\n", calls,
               idle, static_cast<double>(elapsed.count()) / calls);
